The placement checks for dialogs rest on one modal dialog that is too tall for a 1366x768 screen, and they only ask that its frame lies inside that screen. A dialog that is cut too much, left under a task bar or moved further than needed would pass. Add cases for modal dialogs past an edge, exactly at an edge, and too tall, too wide or both above a task bar, and for two floating dialogs near the corner. Also pin where the tooltip stops at the right edge. The existing oversized case should share its setup with the new ones and keep its checks.

The oversized dialog test asks for 800x790 at (200,30) on a 1366x768 screen whose windows carry a 4/24/4/4 frame. It then adds those margins to the geometry, asks that the result lies inside the screen, and asks that the width is still 800. Those are sound checks, but they are one-sided. A dialog cut to a height of 400 would still lie inside the screen with a width of 800, so an implementation that cuts far more than necessary would go unnoticed.

The same test also builds its whole environment by hand. It declares a local LaptopScreen, installs it, shows a home window of 1366x744, and at the end resets the source itself, as its own comment explains. Another placement case would have to repeat all of that, including the reset. That cost is the practical obstacle to covering more than one situation, so the setup has to become shared before the cases can multiply.

The program's contract for placement is more precise than what is tested. KeepWholeOnScreen is documented to move a framed window onto the work area as little as it takes, and to cut it where it is larger than that area, even below its minimum size. The work area is documented as the part of the screen that windows may take, without task bars. LaptopScreen supplies the cursor, the screen size and the frame margins, but no work area of its own, so a task bar never enters the picture in that test.

I therefore introduce FramedScreen, derived from the existing FakeScreen, which already returns its screen member from ScreenSize. FramedScreen sets that size to 1366x768, holds the frame margins as a member, and has a work_area rectangle. While work_area is null, WorkArea defers to the inherited implementation. This matters for the oversized case: it keeps running against the work area that it runs against now, instead of silently being switched to one that I supply.

The alternative is to put the margins and the work area straight into FakeScreen. I prefer not to, because the tooltip tests install a FakeScreen too, and they have no use for window frames. A derived class leaves their source as it is. Another alternative is to copy LaptopScreen into each new test, but that repeats the manual reset, which is exactly what a fixture's TearDown is for.

The new DialogPlacementTest fixture installs the source before it shows the home window, and it clears the source in TearDown. It also resets the theme and the fonts through ControlsTest. The oversized test moves into this fixture. Its test name stays, but its suite name changes from QorDialogTest to DialogPlacementTest, because googletest does not allow TEST and TEST_F to share a suite. Anyone who filters by the full name has to use the new suite name.

Framed adds the frame from the source to a widget's geometry, so the margins are written down in one place. OpenModal opens a modal dialog at a requested rectangle, pumps events, records the geometry, hides the dialog and returns the rectangle. With it, each placement case becomes one comparison of two rectangles. An exact rectangle also states all four properties at once: horizontal position, vertical position, width and height.

Take a dialog of 300x200 requested at (1200,700) with a 40 px task bar, so that the work area is 1366x728. Its frame would span 308x228 starting at (1196,676), and therefore reach x 1504 and y 904. Nothing in the present oversized test says anything about such a dialog. In the new case the frame has to end at 1366 and 728, so it starts at (1058,500), and the dialog itself stands at (1062,524) with its size kept.

The oversized dialog itself is the second example. At 800x790 the frame needs 818 px of height. Today it is enough that the framed rectangle fits into 768 px. Above the task bar I expect exactly QRect(200, 24, 800, 700): the frame fills the 728 px, the title bar's 24 px and the lower border's 4 px come off, and the horizontal position and the width stay as requested. A dialog of 1500x300 at (20,100) mirrors this in the other direction and ends at (4,100) with a width of 1358.

The boundary cases deserve their own checks. A dialog at (4,24) has its frame exactly in the top-left corner, and one at (1062,524) has it exactly in the bottom-right corner of the work area. Neither may move. An off-by-one in the containment test or in QRect's inclusive right and bottom would show here first. A dialog at (200,600) needs to move only upwards, which confirms that the two axes are treated independently.

For dialogs that are not modal I check less. Where a floating dialog goes depends on a longer list of preferences, and pinning an exact rectangle would tie the test to those preferences rather than to the outcome. So two floating dialogs are requested at the same place near the bottom-right corner, and the test asks only that both frames lie inside the work area and that they do not overlap. With so much free room on a 1366 px wide screen, both conditions can be met.

The tooltip has a comparable question at the right edge of the screen: it should stop there only when it would otherwise run past it. The new test measures the box first and then puts the cursor so that the tip ends one pixel short of the edge, exactly at it, and one pixel beyond it. The expected left edges are 1023 minus the box width for the first and 1024 minus the box width for the other two, while the top stays 300 minus the box height minus 25.

I then reduce the fake screen to 800x600 while the tip exists. With the cursor at x 790 the wanted left edge is 800, so the tip has to be pulled back to 800 minus its width. This fails if the screen size is remembered from an earlier show. An owner-positioned tip at (790,200) has to stop at the same edge, and its top has to stay at 200. I leave the top edge of the screen out of this test, because the right edge is its only subject.

The main assumption is that a modal dialog's placement goes through the documented work area rather than the bare screen size. The header comments point that way, and the oversized test already depends on the source's frame margins. No production code needs to change, and the header comment of the test file gains a sentence about the second screen source, so that a reader knows which fixture to use for a new dialog case.

@@ -4,7 +4,9 @@
  * screen size come from the test, and clears it on teardown. Send delivers synthetic enter, leave
  * and press events synchronously. The tip is driven by calling its timer slots OnShowTimer and
  * OnWatchTimer directly instead of waiting, and its fields m_text, m_showX, m_showY and
- * m_ownerPositioned are read or set directly to build each case.
+ * m_ownerPositioned are read or set directly to build each case. DialogPlacementTest installs
+ * FramedScreen, a laptop's screen whose windows have a frame and which may have a task bar, and
+ * compares where dialogs open with where they were asked to.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,19 @@
     QSize screen{1024, 768};
     QPoint CursorPos() const override { return cursor; }
     QSize ScreenSize() const override { return screen; }
+};
+
+// A laptop's screen whose windows carry a title bar and borders.
+class FramedScreen : public FakeScreen {
+public:
+    FramedScreen() { screen = QSize(1366, 768); }
+    QMargins frame{4, 24, 4, 4};
+    // The part left by a task bar; while it is null the source's own work area holds.
+    QRect work_area;
+    QRect WorkArea(QPoint near) const override {
+        return work_area.isNull() ? FakeScreen::WorkArea(near) : work_area;
+    }
+    QMargins FrameMargins(const QWidget&) const override { return frame; }
 };
 
 class TipTest : public ControlsTest {
@@ -214,6 +229,39 @@
     EXPECT_TRUE(tip.ShowPending());
 }
 
+TEST_F(TipTest, StopsAtTheRightEdgeOnlyWhereItWouldRunPastIt) {
+    Form f;
+    CQorToolTipCtrl& tip = *f.view.m_tooltip;
+    tip.m_text = "增加一条记录";
+    fake->cursor = QPoint(100, 300);
+    tip.OnShowTimer();
+    const QSize box = tip.TextBoxSize();
+    const int top = 300 - box.height() - 25;
+    // The tip starts 10 right of the cursor, so from this cursor it ends exactly at the edge.
+    const int touching = 1024 - box.width() - 10;
+    fake->cursor = QPoint(touching - 1, 300);
+    tip.OnShowTimer();
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(1023 - box.width(), top));
+    fake->cursor = QPoint(touching, 300);
+    tip.OnShowTimer();
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(1024 - box.width(), top));
+    fake->cursor = QPoint(touching + 1, 300);
+    tip.OnShowTimer();
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(1024 - box.width(), top));
+
+    // The screen's size is asked for at every show, so a smaller screen counts at once.
+    fake->screen = QSize(800, 600);
+    fake->cursor = QPoint(790, 300);
+    tip.OnShowTimer();
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(800 - box.width(), top));
+    // A tip placed by its owner stops at the same edge.
+    tip.m_ownerPositioned = true;
+    tip.m_showX = 790;
+    tip.m_showY = 200;
+    tip.OnShowTimer();
+    EXPECT_EQ(tip.geometry().topLeft(), QPoint(800 - box.width(), 200));
+}
+
 TEST_F(TipTest, ATextEndingInABreakHasNoExtraLine) {
     CQorToolTipCtrl tip;
     const QFontMetrics fm(qor::SongtiFont(12));
@@ -342,6 +390,37 @@
     EXPECT_TRUE(ColourNear(img, 299, 299, RGB(0, 80, 53)));
 }
 
+class DialogPlacementTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // Set before any window is shown, as the dialogs ask it for their place.
+        qor::SetScreenSource(laptop);
+        home.setGeometry(0, 24, 1366, 744);
+        home.show();
+    }
+    void TearDown() override {
+        qor::SetScreenSource(nullptr);
+        ControlsTest::TearDown();
+    }
+    // The window with the frame that the screen source reports round it.
+    QRect Framed(const QWidget& w) const { return w.geometry().marginsAdded(laptop->frame); }
+    // Opens a modal dialog asked to stand at `asked`; returns where it stands, without its frame.
+    QRect OpenModal(const QRect& asked) {
+        CQorDialog modal(&home);
+        modal.setWindowTitle(QStringLiteral("模态"));
+        modal.setGeometry(asked);
+        modal.setModal(true);
+        modal.show();
+        QApplication::processEvents();
+        const QRect opened = modal.geometry();
+        modal.hide();
+        return opened;
+    }
+    std::shared_ptr<FramedScreen> laptop = std::make_shared<FramedScreen>();
+    QWidget home;
+};
+
 }  // namespace
 
 TEST(QorDialogTest, KeepsItsCaptionAndItsPlaceAndOpensBesideTheOthers) {
@@ -391,18 +470,9 @@
 
 // A modal dialog larger than a laptop's screen opens whole on it, frame included, cut to it:
 // its buttons at the bottom stay in reach.
-TEST(QorDialogTest, AModalOneLargerThanTheScreenOpensCutToIt) {
+TEST_F(DialogPlacementTest, AModalOneLargerThanTheScreenOpensCutToIt) {
     // The screen is 1366x768 with 4/24/4/4 frame margins, and the dialog asks to be 790 high at y
     // 30, so with its frame it would need 818 pixels, more than the screen has.
-    struct LaptopScreen : qor::ScreenSource {
-        QPoint CursorPos() const override { return {}; }
-        QSize ScreenSize() const override { return {1366, 768}; }
-        QMargins FrameMargins(const QWidget&) const override { return {4, 24, 4, 4}; }
-    };
-    qor::SetScreenSource(std::make_shared<LaptopScreen>());
-    QWidget home;
-    home.setGeometry(0, 24, 1366, 744);
-    home.show();
     CQorDialog modal(&home);
     modal.setWindowTitle(QStringLiteral("电脑自动排课"));
     modal.setGeometry(200, 30, 800, 790);
@@ -411,10 +481,48 @@
     QApplication::processEvents();
     // With the screen source's margins added back, the framed dialog must lie inside the screen;
     // only its height is cut, and its width stays 800.
-    const QRect framed = modal.geometry().marginsAdded(QMargins(4, 24, 4, 4));
+    const QRect framed = Framed(modal);
     EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(framed)) << framed.y() << " " << framed.height();
     EXPECT_EQ(modal.width(), 800);
     modal.hide();
-    // This test installs its own source outside a fixture, so it clears it itself.
-    qor::SetScreenSource(nullptr);
-}
+}
+
+// A modal dialog that fits above the task bar keeps its size and moves only as far as its frame
+// needs.
+TEST_F(DialogPlacementTest, AModalOnePastAnEdgeMovesInAndKeepsItsSize) {
+    laptop->work_area = QRect(0, 0, 1366, 728);
+    // Past the right edge and the task bar: the frame ends at 1366 and 728.
+    EXPECT_EQ(OpenModal(QRect(1200, 700, 300, 200)), QRect(1062, 524, 300, 200));
+    // Past the task bar alone: it moves up and not sideways.
+    EXPECT_EQ(OpenModal(QRect(200, 600, 300, 200)), QRect(200, 524, 300, 200));
+    // Its title bar and left border would lie off the screen.
+    EXPECT_EQ(OpenModal(QRect(2, 10, 300, 200)), QRect(4, 24, 300, 200));
+    // With the frame exactly in a corner it stays.
+    EXPECT_EQ(OpenModal(QRect(4, 24, 300, 200)), QRect(4, 24, 300, 200));
+    EXPECT_EQ(OpenModal(QRect(1062, 524, 300, 200)), QRect(1062, 524, 300, 200));
+}
+
+// Cut to the work area and no further, and only in the direction in which it is too large.
+TEST_F(DialogPlacementTest, AModalOneLargerThanTheWorkAreaFillsIt) {
+    laptop->work_area = QRect(0, 0, 1366, 728);
+    EXPECT_EQ(OpenModal(QRect(200, 30, 800, 790)), QRect(200, 24, 800, 700));
+    EXPECT_EQ(OpenModal(QRect(20, 100, 1500, 300)), QRect(4, 100, 1358, 300));
+    EXPECT_EQ(OpenModal(QRect(100, 50, 2000, 1000)), QRect(4, 24, 1358, 700));
+}
+
+// Floating dialogs asked for past the corner come in above the task bar, and still side by side.
+TEST_F(DialogPlacementTest, FloatingOnesPastTheCornerOpenApartOnTheWorkArea) {
+    laptop->work_area = QRect(0, 0, 1366, 728);
+    CQorDialog first(&home);
+    CQorDialog second(&home);
+    for (CQorDialog* d : {&first, &second}) {
+        d->setWindowTitle(QStringLiteral("浮动"));
+        d->setGeometry(1200, 600, 300, 200);
+    }
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(laptop->work_area.contains(Framed(first)));
+    EXPECT_TRUE(laptop->work_area.contains(Framed(second)));
+    EXPECT_FALSE(Framed(second).intersects(Framed(first)));
+}
